Every `Mount` that `MountTable::parse` returns has an empty `device`, `root` and `subvolume`, although the header documents them and the mount table supplies them. Fill them in, with the subvolume for btrfs only, so that callers can tell bind mounts and btrfs subvolumes of one file system apart.

The `Mount` struct declares six members, but `parse` initialises only `mountPoint`, `type` and `source`. The other three are value-initialised to empty strings, and nothing complains, because aggregate initialisation permits the shorter list. A caller that compares `device` would therefore find all mounts equal, and one that checks whether `root` is "/" would never see a whole file system. The data is already at hand: in this format, `fields[2]` is the device number and `fields[3]` is the root. The guard of at least six fields makes both safe to index.

The subvolume needs more care. I could copy `root` for btrfs, but a bind mount of a folder inside a subvolume has a longer root than the subvolume itself. The super options after the source name the subvolume directly as `subvol=`, so I read it there. I search for ",subvol=" with its comma, which cannot match `subvolid=`. The kernel writes `subvol=` last and does not escape commas in it, so I take the rest of the field instead of stopping at the next comma.

Take a line with device `0:31`, root `/@home/my\040docs`, mount point `/docs`, type `btrfs`, and super options `rw,subvolid=257,subvol=/@home`. Today all three members come out empty. With the change, `device` is "0:31", `root` is "/@home/my docs" and `subvolume` is "/@home". For an ext4 line with device `8:1` and root `/`, `device` becomes "8:1" and `root` becomes "/", while `subvolume` stays empty.

The present guard accepts a line that ends at the source, so I must check that a fourth element exists from the dash onwards before reading the options. Such a line is still accepted and simply has no subvolume. The drive code calls `share`, `driveRoot` and `isKernelFileSystem`, and the values I pass for mount point, type and source are the same as before. Tests should pin down an escaped root, a bind mount inside a subvolume, a comma in a subvolume name, and a btrfs line without super options.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table, keeps one Mount per mount point, and answers which mount a
  * native path lies on, whether a mount point holds a real volume, and which mount serves a given
  * network share root. parse splits the text into lines and blank-separated fields. It takes the
- * mount point and the source with their octal escapes undone, and the type as it stands. A later
+ * mount point, the source, the root and a btrfs subvolume with their octal escapes undone, and
+ * the type and the device number as they stand. A later
  * line at the same mount point replaces an earlier one. share and driveRoot turn a Mount into an
  * internal root with backslashes, which shareAt compares against. volumeOf and hasVolumeAt pass
  * over the kernel file systems listed here.
@@ -50,6 +51,18 @@
     return result;
 }
 
+// The path after "subvol=" in the super options of a btrfs mount; empty when they name none. The
+// kernel writes this option last and leaves commas in it unescaped, so it runs to the field's end.
+std::string subvolumeIn(std::string_view superOptions) {
+    // The comma keeps the key to the start of an option; "rw" or "ro" always stands before it.
+    constexpr std::string_view key = ",subvol=";
+    const std::size_t start = superOptions.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return unescaped(superOptions.substr(start + key.size()));
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -155,7 +168,12 @@
         if (fields.size() < 6 || std::distance(dash, fields.end()) < 3) {
             continue;
         }
-        Mount mount{unescaped(fields[4]), std::string(dash[1]), unescaped(dash[2])};
+        Mount mount{unescaped(fields[4]),   std::string(dash[1]), unescaped(dash[2]),
+                    std::string(fields[2]), unescaped(fields[3]), {}};
+        // The super options follow the source; a line that ends before them names no subvolume.
+        if (mount.type == "btrfs" && std::distance(dash, fields.end()) > 3) {
+            mount.subvolume = subvolumeIn(dash[3]);
+        }
         if (mount.mountPoint == "/") {
             mount.mountPoint.clear();
         }
